The pointer tests for the editor leave part of what their comments promise unchecked. A click on the smaller window-size button is never tried, neither where it should step down nor at 80 %, where it should do nothing, and nothing checks that it is dimmed there. The hover check accepts marks at a single corner and only sees the pointer leave the window. The focus ring check can pass on hover marks that are still fading. Please cover these cases without dropping a check, so that such regressions fail a test.

The two tests state more in their comments than their checks enforce. For the size buttons, the present lines measure both glyphs and then click only the larger button. For the slider, they compare whole-rectangle pixel counts and two consecutive frames. Each leaves room for a regression that a user would notice at once but that the tests would accept.

The size buttons come first. The row at 80 % lowers the bound for the smaller glyph to 1.2, because that button is dimmed at its end of the range. That is only a lower bound, though. If both glyphs read at a contrast of 5.0, the present checks pass at 80 %, although nothing is dimmed. I add a comparison for that size: the smaller button's contrast has to be below the larger one's. With 5.0 and 5.0 it fails, while with 1.8 and 5.0 it passes. The two existing bounds stay as they are.

The smaller button's click needs a test of its own. From 100 the expected size is 80, and from 120 it is 100, which are the steps the larger button already takes, in reverse. I open a fresh window for each of these rows rather than clicking up and down in one window. A click that changes the size also moves the buttons, and I do not want the result to depend on how quickly the native window follows.

At 80 % the expected result is that nothing happens, and that has to be tested differently. Waiting with the default patience would be wrong, because `pumpUntil` runs up to 30000 rounds of 2 ms, and a correct program would use all of them. I pass 250 rounds, about half a second, and expect the condition that UIScale is no longer 80 to stay false. After that, a click on the larger button has to give 100. This second click shows that the window was still taking input, so the first result does not come from a dead window.

Both tests need the same gesture, in which the pointer comes from outside the window and presses at once. I move the `move` and `click` pair into a method of `Window`, with the same point at -10, -10, so that the larger button's click is exactly what it is today. Reading UIScale through the preferences also gets a short accessor, because it would otherwise be repeated in every condition and every failure message.

The hover check is next. It requires more than 20 differing pixels anywhere around the slider. The comment speaks of four corner marks, but one mark of 30 pixels at the top left gives a count of 30 and passes. I add a helper that splits the rectangle into four quarters and returns the smallest of the four counts. In that example the quarters give 30, 0, 0 and 0, so the helper returns 0 and the new check fails. With a mark at each corner, every quarter has some pixels.

I require only more than zero per quarter, not a share of the 20. How many pixels each mark covers probably depends on antialiasing and on the slider's position, and a tight number per corner would make the test fragile without telling me more. The total of more than 20 remains as the check that the marks can be seen at all.

The marks should also go when the pointer leaves the slider but stays inside the window, which is the more common movement. The present lines only move to the point outside the left edge. I run the same sequence for two destinations: the background at 40, 10, which the test already clicks to take the focus away, and the point outside. In both cases the slider's surroundings have to match the idle frame again, with a count of 0, as the existing check demands for the second destination.

The focus ring check has the subtlest weakness. After the click the pointer moves outside, and the test immediately draws two frames and requires them to differ. At that moment the hover marks are probably still fading, since the comment in `settled` says that a fade runs over a number of frames. Suppose a mark's pixel goes from 120 to 108 between these two frames and there is no ring at all. The count is then at least 1, and the check passes for the wrong reason.

I keep that check and add one that the fade cannot satisfy. While the hover part runs, I read `framesDrawn` before the pointer leaves and after the slider has settled, and I keep the larger of the two numbers. In the focus part I draw that many frames before comparing with the idle frame. By then the marks are gone, so a remaining difference comes from the focused slider. In the example without a ring, the count is 0 and the check fails.

Measuring the fade is better than writing a fixed number of frames into the test. A constant would be either too short after a change to the animation or needlessly slow. `settled` itself cannot be used while the ring shows, because the ring's dashes move every frame and two equal frames would not come. It would probably run through its whole limit and still not say whether the ring is there. Comparing with the idle frame also avoids asking how far a dash moves in a single frame.

The comment above the test says that the ring shows wherever the pointer is, so I make this comparison for the same two destinations. The pointer rests on the background first and then outside the window, and the slider keeps the focus in both cases, because only a click takes it. The background point becomes a named constant, which the later click uses too, so the coordinates are written once and carry their explanation with them.

The new method that draws a number of frames reads back only the last one, since the earlier ones only let time pass. It returns an empty optional when a frame does not come, like `settled`, and the test asserts on that. The measured number is always positive, because `settled` has to draw frames before it can return one, so the method does not need a special case for zero.

The assumptions to confirm on a real run are that the smaller button reacts to an immediate press just as the larger one does, and that each corner mark falls into its own quarter of the expanded slider rectangle. Both follow from what the comments describe. The header comment and the comment above the hover test are brought in line with the wider coverage, since the old wording mentions only the pointer leaving the window.

@@ -1,8 +1,9 @@
 // What the pointer leaves on an editor on screen, through the window's own
 // mouse handling, read back from the frames the editor composites: the
-// window-size buttons at the smallest size and above (shown, and acting on a
-// click that comes as soon as the pointer arrives), and the marks a slider
-// shows while hovered and while it holds the keyboard focus.
+// window-size buttons at the smallest size and above (shown, and stepping the
+// size on a click that comes as soon as the pointer arrives; the smaller one
+// at rest at the smallest size), and the marks a slider shows while hovered
+// and while it holds the keyboard focus.
 
 #include "tests/editor/EditorProducts.h"
 #include "tests/editor/EditorRig.h"
@@ -90,6 +91,18 @@
     return n;
 }
 
+// The fewest pixels that differ in any quarter of the rectangle: above 0
+// when something changed towards each of its four corners.
+int leastDifferingQuarter (const Screen& a, const Screen& b, Rectangle<int> r)
+{
+    const int halfWidth = r.getWidth() / 2, halfHeight = r.getHeight() / 2;
+    const auto top = r.withHeight (halfHeight);
+    const auto bottom = r.withTrimmedTop (halfHeight);
+    return std::min ({ differing (a, b, top.withWidth (halfWidth)), differing (a, b, top.withTrimmedLeft (halfWidth)),
+                       differing (a, b, bottom.withWidth (halfWidth)),
+                       differing (a, b, bottom.withTrimmedLeft (halfWidth)) });
+}
+
 // One product's editor on screen at a window size, the pane closed, the
 // tooltips off (a tooltip is a window of its own over the pointer).
 struct Window
@@ -142,6 +155,26 @@
         return last;
     }
 
+    // The last of a number of frames (at least one) drawn from now on,
+    // whether or not anything still moves. Empty when a frame does not come.
+    std::optional<Screen> frameAfter (std::int64_t frames)
+    {
+        for (std::int64_t i = 1; i <= frames; ++i)
+            if (! frame_capture::drawFrame (e(), *capture, i == frames)) return std::nullopt;
+        return *capture;
+    }
+
+    // The pointer comes from outside the window straight onto the middle of
+    // the component and presses at once.
+    void clickFromOutside (Component& c)
+    {
+        user->move ({ -10.0f, -10.0f });
+        user->click (user->centreOf (c));
+    }
+
+    // The window size the editor's preferences hold, in percent.
+    int scalePercent() { return e().getPreferences().uiScale.get(); }
+
     // A component's area in the frame's pixels.
     Rectangle<int> inFrame (Component& c, const Screen& frame)
     {
@@ -177,22 +210,57 @@
         const auto frame = w.settled (w.e().getLocalArea (&toolbar, toolbar.getLocalBounds()));
         ASSERT_TRUE (frame.has_value()) << "no frame";
 
-        EXPECT_GE (strongestInk (*frame, w.inFrame (larger, *frame)), 3.0) << "the larger button's glyph";
+        const double largerInk = strongestInk (*frame, w.inFrame (larger, *frame));
+        const double smallerInk = strongestInk (*frame, w.inFrame (smaller, *frame));
+        EXPECT_GE (largerInk, 3.0) << "the larger button's glyph";
         const bool smallest = row.uiScale == 80;
-        EXPECT_GE (strongestInk (*frame, w.inFrame (smaller, *frame)), smallest ? 1.2 : 3.0)
-            << "the smaller button's glyph";
-
-        // The pointer comes from outside the window straight onto the
-        // button and presses at once.
-        w.user->move ({ -10.0f, -10.0f });
-        w.user->click (w.user->centreOf (larger));
-        EXPECT_TRUE (editor_test::pumpUntil ([&] { return w.e().getPreferences().uiScale.get() == row.afterLarger; }))
-            << "the click on the larger button did nothing: UIScale " << w.e().getPreferences().uiScale.get();
-    }
+        EXPECT_GE (smallerInk, smallest ? 1.2 : 3.0) << "the smaller button's glyph";
+        if (smallest)
+        {
+            EXPECT_LT (smallerInk, largerInk) << "the smaller button is not dimmed at the smallest size";
+        }
+
+        w.clickFromOutside (larger);
+        EXPECT_TRUE (editor_test::pumpUntil ([&] { return w.scalePercent() == row.afterLarger; }))
+            << "the click on the larger button did nothing: UIScale " << w.scalePercent();
+    }
+}
+
+// The smaller button steps the size down just as promptly. At the smallest
+// size a click on it changes nothing, and the larger button still acts after
+// it.
+TEST (EditorSizeButtons, TheSmallerButtonStepsDownAndRestsAtTheSmallestSize)
+{
+    struct Row
+    {
+        int uiScale, afterSmaller;
+    };
+    for (const Row row : { Row { 100, 80 }, Row { 120, 100 } })
+    {
+        SCOPED_TRACE (std::to_string (row.uiScale) + " %");
+        Window w (row.uiScale);
+        auto& toolbar = w.e().getBannerToolbar (3);
+        ASSERT_TRUE (w.settled (w.e().getLocalArea (&toolbar, toolbar.getLocalBounds())).has_value()) << "no frame";
+        w.clickFromOutside (toolbar.button (QWTaskButtonId::smallerWindow));
+        EXPECT_TRUE (editor_test::pumpUntil ([&] { return w.scalePercent() == row.afterSmaller; }))
+            << "the click on the smaller button did nothing: UIScale " << w.scalePercent();
+    }
+
+    Window w (80);
+    auto& toolbar = w.e().getBannerToolbar (3);
+    ASSERT_TRUE (w.settled (w.e().getLocalArea (&toolbar, toolbar.getLocalBounds())).has_value()) << "no frame";
+    w.clickFromOutside (toolbar.button (QWTaskButtonId::smallerWindow));
+    // Nothing is to happen, so the wait is a short one: half a second.
+    EXPECT_FALSE (editor_test::pumpUntil ([&] { return w.scalePercent() != 80; }, 250))
+        << "the smaller button acted at the smallest size: UIScale " << w.scalePercent();
+    w.clickFromOutside (toolbar.button (QWTaskButtonId::largerWindow));
+    EXPECT_TRUE (editor_test::pumpUntil ([&] { return w.scalePercent() == 100; }))
+        << "the larger button did nothing after it: UIScale " << w.scalePercent();
 }
 
 // A slider's hover marks (its four corner marks) show while the pointer is
-// over it and go when the pointer leaves the window. The dashed outline a
+// over it and go when the pointer leaves it, be it for the editor's
+// background or for a point outside the window. The dashed outline a
 // click leaves is the keyboard focus ring: the slider holds the focus after
 // the click (Keyboard Focus: single click), and the ring shows while it does,
 // wherever the pointer is; a click on the editor's background takes the
@@ -212,16 +280,33 @@
     ASSERT_TRUE (idle.has_value());
     const auto around = w.inFrame (slider, *idle).expanded (8);
     const Point<float> outside { -5.0f, w.user->centreOf (slider).y };
-
-    w.user->move (onPlate());
-    const auto hovered = w.settled (area);
-    ASSERT_TRUE (hovered.has_value());
-    EXPECT_GT (differing (*idle, *hovered, around), 20) << "no hover marks";
-
-    w.user->move (outside);
-    const auto left = w.settled (area);
-    ASSERT_TRUE (left.has_value());
-    EXPECT_EQ (differing (*idle, *left, around), 0) << "marks stayed after the pointer left the window";
+    // The title of the first panel.
+    const Point<float> background { 40.0f, 10.0f };
+    struct Away
+    {
+        const char* where;
+        Point<float> at;
+    };
+    const Away aways[] { { "pointer on the background", background }, { "pointer outside the window", outside } };
+
+    // The most frames drawn until the marks were gone.
+    std::int64_t fade = 0;
+    for (const Away& away : aways)
+    {
+        SCOPED_TRACE (away.where);
+        w.user->move (onPlate());
+        const auto hovered = w.settled (area);
+        ASSERT_TRUE (hovered.has_value());
+        EXPECT_GT (differing (*idle, *hovered, around), 20) << "no hover marks";
+        EXPECT_GT (leastDifferingQuarter (*idle, *hovered, around), 0) << "a corner without its hover mark";
+
+        const auto before = e.framesDrawn.load();
+        w.user->move (away.at);
+        const auto left = w.settled (area);
+        ASSERT_TRUE (left.has_value());
+        EXPECT_EQ (differing (*idle, *left, around), 0) << "marks stayed after the pointer left the slider";
+        fade = std::max (fade, e.framesDrawn.load() - before);
+    }
 
     // A click on the value's plate: it takes the focus and changes nothing.
     w.user->move (onPlate());
@@ -234,9 +319,21 @@
     ASSERT_TRUE (frame_capture::drawFrame (e, *w.capture, true));
     EXPECT_GT (differing (one, *w.capture, around), 0) << "no focus ring while the slider holds the focus";
 
-    // A click on the background (the title of the first panel) takes the
-    // focus; the ring goes and the slider looks as it did.
-    w.user->click ({ 40.0f, 10.0f });
+    // Those two frames may still show the hover marks fading. Once the
+    // frames of a fade have gone by, only the ring tells the slider from the
+    // idle one, and it stays wherever the pointer is.
+    for (const Away& away : aways)
+    {
+        SCOPED_TRACE (away.where);
+        w.user->move (away.at);
+        const auto focused = w.frameAfter (fade);
+        ASSERT_TRUE (focused.has_value());
+        EXPECT_GT (differing (*idle, *focused, around), 0) << "the focus ring went with the hover marks";
+    }
+
+    // A click on the background takes the focus; the ring goes and the
+    // slider looks as it did.
+    w.user->click (background);
     ASSERT_TRUE (editor_test::pumpUntil ([&] { return ! slider.hasKeyboardFocus (false); })) << "focus stayed";
     w.user->move (outside);
     const auto after = w.settled (area);
